Every check in the batch summary tests that reads a speed or a remaining time dereferences the optional without asking whether it holds a value. If the summary stops giving an estimate where one is due, the test has undefined behaviour: it may crash the test program, or even pass by luck. A missing estimate should show up as an ordinary failure of that check.

Please also cover when estimates must be absent: both before the batch has settled, paused time included, and the remaining time before any real progress. Speed and remaining time should hold steady across a pause. Existing expectations stay as strict as they are.

`Speed` and `RemainingUs` both return a `std::optional`, because the summary deliberately gives no estimate in the first moments of a batch. The tests respect this when they expect nothing, as in `EXPECT_FALSE(b.Speed(1 * S))`. When they expect a number, however, they write `*b.Speed(4 * S)` or `*b.RemainingUs(38 * S)` directly. Dereferencing an empty optional with `operator*` is undefined behaviour, so these checks only work as long as the value they are meant to verify exists.

The harm appears exactly when the tests are needed. Suppose a change in the summary makes `RemainingUs(38 * S)` return an empty optional after the last file ends. The present check `EXPECT_EQ(*b.RemainingUs(38 * S), 0)` then reads storage that holds no value. If those bytes happen to be zero, the comparison with 0 succeeds and the regression goes unnoticed. If the standard library is built with its own assertions, the same line aborts the process, and the tests after it never run.

The speed checks have the same weakness with a different symptom. With an empty optional, `EXPECT_DOUBLE_EQ(*b.Speed(4 * S), 5.0)` would probably fail, but the message would show some arbitrary double instead of saying that there is no speed. The value read at 35 s is worse, because `speed` is reused as the divisor for the next expectation, so one missing value would spoil two checks.

I want one small way to read an estimate that must exist. A function template `Known` takes the optional, records a non-fatal failure if it is empty, and returns `value_or(T{-1})`. A template fits because `Speed` yields a `double` and `RemainingUs` an `int64_t`, and -1 is representable in both without narrowing. This needs `<optional>`, which I include directly because the test now names the type itself.

The choice of -1 matters. The failure inside `Known` reports the line of the helper, which does not tell the reader which call went wrong. Since -1 is neither a speed nor a remaining time that these checks expect, the surrounding `EXPECT_` fails too, and that one reports the calling line. For the check that divides by `S`, -1 becomes 0 in integer division, which still differs from the expected 16. For the 35 s case, a missing speed makes the divisor -1 rather than zero, so the later arithmetic stays defined.

There are alternatives. I could put an `ASSERT_TRUE` before every read, but a fatal assertion ends the scripted test at the first missing estimate and hides what the later steps would have said. It would also call each method twice. Comparing the optional directly with a number works for `RemainingUs`, but `EXPECT_DOUBLE_EQ` needs a plain `double`. Switching the speeds to exact equality would change how they are compared, and a hand-written tolerance could loosen them, so I keep the existing assertion macros and expected values.

With the program as it is, nothing changes for the existing numbers. At 4 s the scripted batch has converted 20 s, so `Speed` holds 5.0 and `Known` returns 5.0, just as the dereference does. `RemainingUs(4 * S)` still has to equal `50 * S`. If that optional were empty instead, the old line would have no defined result, while the new line fails twice, once for the absence and once for -1 against 50000000.

The pause section deserves sharper checks in the same spirit. Its comment says that the pause does not count against the speed, but the lines around it only check the paused status text and the elapsed time. The elapsed time is 10 s both at 20 s during the pause and at 30 s on resuming, and nothing is converted meanwhile. The speed therefore has to remain 9.0 and the remaining time, in whole seconds, 16. Reading both through `Known` also verifies that a pause does not make the estimates disappear. After the last end I add the speed as well: 170 s converted in 18 s.

The other half of the contract is absence. The class declares `kSettleUs` as the time before which there is no estimate, so I test one microsecond before it, with 2 s already converted so that lack of progress is not the reason. I then pause at that instant for twenty seconds. The class documents paused time as neither spent nor counted towards the speed, so the batch must still be unsettled both before and after resuming. I do not pin the exact boundary, because the wording "before this" does not clearly settle which side it falls on.

After that pause, a report at 24 s brings the first file to 16 s of 64 s. Only 4 s of running time have passed, so the speed is 4.0 and the remaining 48 s need 12 s. I choose these numbers because the divisions are exact in floating point, which keeps the microsecond comparison free of rounding. If the pause were counted as running time, the speed would come out as 16 divided by 24, and the check would fail.

Absence also has a second reason, a lack of progress. A batch of two 64 s files that has run for 10 s without a report should have no remaining time, and its status text should still say that it is estimating. The engine's huge placeholder time must not count as progress, and neither must the first file failing before it converted anything. I only check `RemainingUs` here, because the header promises nothing about `Speed` in this situation. Once the second file reports 16 s at 16 s, the speed is 1.0 and 48 s remain.

Everything stays within the tests, and the summary itself needs no change. The last direct dereference, in the test with files of unknown duration, goes through `Known` as well and keeps its expected 1.25. The one assumption to confirm by running the tests is that the settling rule measures running time rather than wall-clock time. The header's wording supports this, and the new pause case would reveal the opposite at once.

@@ -1,10 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BatchSummary.h"
 
 namespace {
 
 constexpr int64_t S = 1'000'000;  // one second in µs
+
+// The value of an estimate the batch must have. A missing one fails the test and reads as
+// -1, which no batch gives, so the check around the call fails as well and says where.
+template <typename T>
+T Known(const std::optional<T> &AEstimate) {
+  EXPECT_TRUE(AEstimate.has_value()) << "the batch gives no estimate here";
+  return AEstimate.value_or(T{-1});
+}
 
 // Three files, two converting at once: a scripted series of reports and what the
 // summary says after each step.
@@ -26,8 +36,8 @@
   b.Progress(1, 6 * S, 120 * S, 4 * S);  // never backwards
   // 20 s of 270 s (the unknown file weighs the mean, 90 s); 20 s converted in 4 s.
   EXPECT_EQ(b.Percent(), 7);
-  EXPECT_DOUBLE_EQ(*b.Speed(4 * S), 5.0);
-  EXPECT_EQ(*b.RemainingUs(4 * S), 50 * S);  // (48 + 112 + 90) s at 5x
+  EXPECT_DOUBLE_EQ(Known(b.Speed(4 * S)), 5.0);
+  EXPECT_EQ(Known(b.RemainingUs(4 * S)), 50 * S);  // (48 + 112 + 90) s at 5x
   EXPECT_EQ(b.StatusText(4 * S, none),
             "已完成 0/3 个文件  总进度 7%  已用时间 00:00:04  剩余时间 约00:00:50  速度 5.0x");
   EXPECT_EQ(b.TitleText("Q"), "7% - Q");
@@ -38,15 +48,19 @@
   b.Progress(1, 30 * S, 120 * S, 10 * S);
   b.Progress(2, 0, 60 * S, 10 * S);
   EXPECT_EQ(b.Percent(), 37);  // 90 of 240 s
-  EXPECT_DOUBLE_EQ(*b.Speed(10 * S), 9.0);
-  EXPECT_EQ(*b.RemainingUs(10 * S) / S, 16);  // 150 s at 9x
+  EXPECT_DOUBLE_EQ(Known(b.Speed(10 * S)), 9.0);
+  EXPECT_EQ(Known(b.RemainingUs(10 * S)) / S, 16);  // 150 s at 9x
 
   // Twenty seconds of pause count neither as time spent nor against the speed.
   b.Pause(10 * S);
   EXPECT_NE(b.StatusText(20 * S, none).find("已暂停"), std::string::npos);
   EXPECT_EQ(b.ElapsedUs(20 * S), 10 * S);
+  EXPECT_DOUBLE_EQ(Known(b.Speed(20 * S)), 9.0);
+  EXPECT_EQ(Known(b.RemainingUs(20 * S)) / S, 16);
   b.Resume(30 * S);
   EXPECT_EQ(b.ElapsedUs(30 * S), 10 * S);
+  EXPECT_DOUBLE_EQ(Known(b.Speed(30 * S)), 9.0);
+  EXPECT_EQ(Known(b.RemainingUs(30 * S)) / S, 16);
 
   // The second file fails: its rest is no longer to do and does not speed the pace up.
   b.Progress(1, 50 * S, 120 * S, 34 * S);
@@ -56,13 +70,14 @@
   EXPECT_EQ(b.FilesEnded(), 2);
   EXPECT_EQ(b.FilesFinished(), 1);
   EXPECT_EQ(b.FilesFailed(), 1);
-  const double speed = *b.Speed(35 * S);  // 140 s converted in 15 s
+  const double speed = Known(b.Speed(35 * S));  // 140 s converted in 15 s
   EXPECT_NEAR(speed, 140.0 / 15.0, 1e-9);
-  EXPECT_EQ(*b.RemainingUs(35 * S), static_cast<int64_t>(30 * S / speed));
+  EXPECT_EQ(Known(b.RemainingUs(35 * S)), static_cast<int64_t>(30 * S / speed));
 
   b.TaskEnded(2, true, 38 * S);
   EXPECT_EQ(b.Percent(), 100);
-  EXPECT_EQ(*b.RemainingUs(38 * S), 0);
+  EXPECT_EQ(Known(b.RemainingUs(38 * S)), 0);
+  EXPECT_NEAR(Known(b.Speed(38 * S)), 170.0 / 18.0, 1e-9);  // 170 s converted in 18 s
   // The files as the rows count them: ended only when their row has its end.
   const TBatchCounts ended{3, 3, 2, 0, 1};
   EXPECT_EQ(b.StatusText(38 * S, ended),
@@ -104,12 +119,55 @@
   }
 }
 
+// The estimates are missing, not zero, until the batch has run for kSettleUs, and paused
+// time does not bring them nearer.
+TEST(BatchSummary, NoEstimatesBeforeTheBatchSettles) {
+  constexpr int64_t early = TBatchSummary::kSettleUs - 1;
+  TBatchSummary b;
+  b.Start({64 * S}, 0);
+  b.Progress(0, 2 * S, 64 * S, 1 * S);
+  EXPECT_FALSE(b.Speed(early));
+  EXPECT_FALSE(b.RemainingUs(early));
+
+  b.Pause(early);
+  EXPECT_FALSE(b.Speed(early + 20 * S));
+  EXPECT_FALSE(b.RemainingUs(early + 20 * S));
+  b.Resume(early + 20 * S);
+  EXPECT_FALSE(b.Speed(early + 20 * S));
+  EXPECT_FALSE(b.RemainingUs(early + 20 * S));
+
+  // Running again: 16 s converted in 4 s.
+  b.Progress(0, 16 * S, 64 * S, 24 * S);
+  EXPECT_DOUBLE_EQ(Known(b.Speed(24 * S)), 4.0);
+  EXPECT_EQ(Known(b.RemainingUs(24 * S)), 12 * S);  // 48 s at 4x
+}
+
+// However long the batch has run, no progress means no remaining time: neither the
+// engine's placeholder time nor a file that fails at once is progress.
+TEST(BatchSummary, NoRemainingTimeBeforeAnyProgress) {
+  TBatchSummary b;
+  b.Start({64 * S, 64 * S}, 0);
+  const TBatchCounts none{2};
+  EXPECT_FALSE(b.RemainingUs(10 * S));
+  EXPECT_NE(b.StatusText(10 * S, none).find("剩余时间 估算中"), std::string::npos);
+
+  b.Progress(0, 10'000'000'000'000'000, 64 * S, 11 * S);
+  EXPECT_FALSE(b.RemainingUs(11 * S));
+  b.TaskEnded(0, false, 12 * S);
+  EXPECT_FALSE(b.RemainingUs(12 * S));
+
+  // 16 s converted in 16 s, all of them the second file's.
+  b.Progress(1, 16 * S, 64 * S, 16 * S);
+  EXPECT_DOUBLE_EQ(Known(b.Speed(16 * S)), 1.0);
+  EXPECT_EQ(Known(b.RemainingUs(16 * S)), 48 * S);
+}
+
 TEST(BatchSummary, FilesOfUnknownDurationStillCount) {
   TBatchSummary b;
   b.Start({0, 0}, 0);
   b.Progress(0, 5 * S, 0, 4 * S);  // a stream without any duration
   EXPECT_EQ(b.Percent(), 0);
-  EXPECT_DOUBLE_EQ(*b.Speed(4 * S), 1.25);
+  EXPECT_DOUBLE_EQ(Known(b.Speed(4 * S)), 1.25);
   b.TaskEnded(0, true, 8 * S);
   EXPECT_EQ(b.Percent(), 50);
   EXPECT_EQ(b.FilesEnded(), 1);
